In the SSE3, SSSE3, SSE4.1 and AVX variants of the 8-bit absolute difference, a destination off a 16-byte boundary forces unaligned loads even when both sources are aligned. Only the sources' alignment should decide how they are loaded. Output pixels must stay identical.

Both Kernel functions OR addresses together and test the low four bits to choose between Rows<true> and Rows<false>. That choice exists to pick the load form, which concerns only a and b. The present OR also includes d, and the SSE3 and SSSE3 Kernel adds ds as well. The destination does not need to be aligned, because Rows writes its blocks with unaligned stores in both forms. So the test is stricter than the loads require, and it gives up the aligned loads for a reason unrelated to them.

A tightly packed destination shows the effect. Take width 45, a at 0x1000, b at 0x2000 and d at 0x3000, with source steps of 64 and a destination step of 45. In the SSE3 and SSSE3 Kernel, the present value of all & 15 is 13, which comes from ds alone, so the whole image goes through Rows<false>. Without d and ds it is 0, and Rows<true> runs. In the per-row Kernel, row 1 has d at 0x302D, so the present test again gives 13 although a is at 0x1040 and b at 0x2040. With only a and b in the OR, that row takes the aligned loads too.

The other way to make the test and the work agree is to keep d in the OR and switch the aligned form to aligned stores. That would still penalise aligned sources whenever the destination is packed, so I prefer to drop the destination from the test. The source steps have to stay in the SSE3 and SSSE3 test, because its single decision covers every row: a source step of 40 puts row 1 eight bytes off a boundary. The per-row Kernel still needs no steps. The comments that speak of all pointers must change with the condition.

The pixels are the same with either load form, so comparing outputs cannot show which one ran. A test should still pin down the newly allowed combination: aligned sources with aligned steps, a destination at offsets 1 to 15, and a destination step that is not a multiple of 16, checked against a plain per-byte difference. It should also keep a case with one misaligned source, since an aligned load there would fault.

@@ -1,5 +1,5 @@
 // Absolute difference of 8-bit images, the vector variants: SSE3 and SSSE3 (one kernel, aligned
-// loads when all pointers and steps allow), SSE4.1 and AVX (16-byte blocks), AVX2 (64- and 32-byte
+// loads when both sources and steps allow), SSE4.1 and AVX (16-byte blocks), AVX2 (64- and 32-byte
 // blocks, then masked 4-byte groups) and AVX-512 (the table's eighth entry). Every variant makes
 // the same checks; the destination may be one of the sources, each block being read before it is
 // written. The SSE3 and SSSE3 levels also hold the family's kernels that no primitive calls (16-bit
@@ -70,15 +70,15 @@
   }
 }
 
-// vexa_own_AbsDiff8u_sse3 and _ssse3: one look at all pointers and steps picks the loads.
+// vexa_own_AbsDiff8u_sse3 and _ssse3: one look at both sources and their steps picks the loads.
 void Kernel(const uint8_t* a, int32_t as, const uint8_t* b, int32_t bs, uint8_t* d, int32_t ds,
             int32_t height, int32_t width) {
   // A low bit set in any operand survives the OR, so one test covers them all. The steps count too
   // because the choice holds for the whole image: with a step of 40, row 1 would start 8 bytes off
-  // a boundary even if row 0 is aligned. The casts keep the low four bits of a negative step.
+  // a boundary even if row 0 is aligned. The casts keep the low four bits of a negative step. The
+  // destination and its step are left out because the stores are unaligned in both forms of Rows.
   const uintptr_t all = reinterpret_cast<uintptr_t>(a) | reinterpret_cast<uintptr_t>(b) |
-                        reinterpret_cast<uintptr_t>(d) | static_cast<uint32_t>(as) |
-                        static_cast<uint32_t>(bs) | static_cast<uint32_t>(ds);
+                        static_cast<uint32_t>(as) | static_cast<uint32_t>(bs);
   if ((all & 15) == 0)
     Rows<true>(a, as, b, bs, d, ds, height, width);
   else
@@ -188,9 +188,9 @@
             int32_t height, int32_t width) {
   for (int32_t y = 0; y < height; ++y, a += as, b += bs, d += ds) {
     // The steps are left out because the test is repeated per row: from aligned starts with steps
-    // of 40, rows 0, 2 and 4 take the aligned loads and rows 1 and 3 the unaligned ones.
-    const uintptr_t all = reinterpret_cast<uintptr_t>(a) | reinterpret_cast<uintptr_t>(b) |
-                          reinterpret_cast<uintptr_t>(d);
+    // of 40, rows 0, 2 and 4 take the aligned loads and rows 1 and 3 the unaligned ones. The
+    // destination is left out because the stores are unaligned in both forms of Rows.
+    const uintptr_t all = reinterpret_cast<uintptr_t>(a) | reinterpret_cast<uintptr_t>(b);
     if ((all & 15) == 0)
       Rows<true>(a, b, d, width);
     else
